A magic line that tests a number has to spell out characters as a hexadecimal value, swapped by hand for the little-endian types. Writing `leshort 'PK'` is quietly taken as a test against 0, with the quoted text left over. Let the test value and the mask of the byte, short and long types, in either byte order, be given as characters in single quotes. They should stand in data order, one per byte, with the string escapes. A constant without its closing quote or of the wrong length should be warned about. With such a value the line is still accepted as 0; with such a mask it is refused.

The magic file describes bytes, and many of the bytes worth testing are letters. For a numeric type, the parser takes a number only: `getvalue` hands the text to `strtol32` for the one-byte and two-byte types, and the mask in `parse_type` goes through `strtol32` as well. An author who wants to test for "PK" therefore has to look up 0x50 and 0x4b and put them in the right order for the type.

Writing the letters directly does not fail today, which makes it worse. The header says that `strtol32` returns 0 and leaves its end pointer at the start when there is no number. So `0 leshort 'PK' archive` yields the value 0, and the position stays at the opening quote. The description then probably begins with `'PK'`. Nobody is told, and the record tests for two zero bytes.

The natural notation is a character constant in single quotes. The first question is what order the characters stand in. I want data order for every type, because that is how an author sees the bytes in a dump. The number then depends on the type: `beshort 'PK'` is 0x504b and `leshort 'PK'` is 0x4b50, and both should match the same two bytes. `type_layout` already carries `big_endian` and `size`, so the reader can follow the table instead of listing type codes.

SHORT and LONG need no special case. The comment above `type_layouts` says that they use the platform's order, which is little-endian on every target, and their rows say the same. Their characters are therefore packed as they are for LESHORT and LELONG. BYTE has a single character, so order does not matter to it.

Signs need care. The present branches cast a one-byte value to `std::int8_t` and a two-byte value to `std::int16_t` before storing it, so `byte 0xff` is stored as -1. `byte '\377'` has to be stored as -1 too, or the two spellings of one test would disagree. I move that narrowing into a small helper, `extend_sign`, and use it for both spellings. Numbers keep their results, because the helper performs the same two casts on the low bits. The 32-bit branch for numbers stays as it is, since it reads its digits differently.

The mask belongs in the same change. A three-letter signature is awkward without one: `lelong&'\377\377\377\0' 'GIF\0'` says plainly which bytes count, while the numeric mask has to be written back to front. Extending the mask's sign is also right in this form. If its top bit is set, the extended bits of the data survive and agree with the extended bits of the value. If it is clear, those bits are masked away. The matcher probably applies the mask to the sign-extended number, but that still has to be checked there.

Worked through, that example gives the mask 0x00ffffff and the value 0x00464947. Under the present lines the mask is 0, which the record's own comment defines as no mask, and the value is 0 as well. For `0 leshort 'PK' archive`, the value goes from 0 to 0x4b50, and parsing continues after the closing quote, so the description can be just `archive`.

A constant must have exactly as many characters as the type has bytes. Padding a short one would raise the question of which end to pad, and cutting a long one would test less than the author wrote. The warning names the length found, the type and the length it takes. A missing closing quote gets its own warning, since counting characters to the end of the line would tell the author nothing useful.

What happens after the warning differs for the two fields. A line such as `0 byte 'quoted' text`, where the value is missing and the description starts with a quote, is accepted today with the value 0. I keep accepting it with the same value and position, so the only difference is the warning. This also fits `getvalue`, whose declaration promises that it always returns 0.

A malformed mask is another matter. With the mask dropped the record would ask a different question, and the value would then be read from the same bad quote and produce a second warning. `parse_type` already returns null for an unknown keyword, and `parse` turns that into a refused line, so I use that path. Its comment has to mention the second reason for null.

The escapes should be those of string values, so I reuse `read_escape` rather than write a second table. Its last rule, that any other character stands for itself, already makes `\'` a quote and `\\` a backslash. It expects a character after the backslash, so the new reader checks for the end of the line first. A constant that ends in a lone backslash is then reported as unclosed.

One trap comes with those escapes. The comment says that `\x` takes up to three hexadecimal digits, so `belong '\x7fELF'` swallows the E as a digit and leaves only three characters. The length check catches this and warns instead of storing a wrong number. The octal form `'\177ELF'` stops after three digits and gives 0x7f454c46. I leave the escape rule alone, because string values in existing databases may rely on it.

Dates and strings stay outside the new form. A date given as four letters makes no sense, and a string value may already begin with a quote that it means literally. The test `value_kind::number` excludes both in one place. I could have taught `strtol32` about quotes, but it does not know the type, so it could choose neither the length nor the byte order. It is also tested on its own and should remain a plain number reader.

The tests should pin down `beshort 'PK'` against `leshort 'PK'`, and `byte '\377'` against `byte 0xff`. They should also cover a blank and an escaped quote inside a constant, and the masked GIF line. For the failures, an unclosed value and one of the wrong length should each leave a record with the value 0, while the same faults in a mask should make `parse` return -1. A date and a string that begin with a quote should read as they do now.

@@ -204,6 +204,13 @@
 static const char* parse_type(const char* l, magic_entry* m);
 static const char* parse_relation(const char* l, magic_entry* m, bool& has_value);
 static void parse_description(const char* l, magic_entry* m);
+// Where a number of 1, 2 or 4 bytes is due, as the mask or as the test value, a line may
+// give the bytes themselves in single quotes: beshort 'PK', belong '\177ELF'. They stand
+// in the order of the data whatever the byte order of the type, one for each of its
+// bytes, with the escapes of a string value; a blank is a character like any other, and
+// a quote is written \' there. Dates and strings have no such form.
+static bool is_characters(const char* l, const magic_entry& m);
+static bool read_characters(const char*& l, const magic_entry& m, std::int32_t& v);
 static int keep(const magic_entry& m, tint check);
 
 int parse(char* line, tint* count, tint check) {
@@ -286,7 +293,8 @@
 }
 
 // The type keyword, matched as a prefix in code order ("bytes" is "byte" and leaves the
-// 's'), and a mask right after it; null when no keyword matches.
+// 's'), and a mask right after it; null when no keyword matches, or when the mask is a
+// malformed character constant: without its mask the test would ask something else.
 static const char* parse_type(const char* l, magic_entry* m) {
     for (int code = 1; code <= last_type; ++code) {
         std::string_view word = type_names[code];
@@ -303,7 +311,10 @@
     // After whitespace an '&' is a relation.
     if (*l == '&') {
         ++l;
-        m->mask = strtol32(l, &l);
+        if (!is_characters(l, *m))
+            m->mask = strtol32(l, &l);
+        else if (!read_characters(l, *m, m->mask))
+            return nullptr;
     }
     return skip_space(l);
 }
@@ -362,16 +373,27 @@
     return 0;
 }
 
+// The number in the low `size` bytes of `bits`, its sign extended into 32 bits, as the
+// data's numbers of that size are.
+static std::int32_t extend_sign(std::uint32_t bits, int size) {
+    if (size == 1) return static_cast<std::int8_t>(bits);
+    if (size == 2) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
 int getvalue(magic_entry* m, const char** p) {
     type_layout layout = layout_of(m->type);
     if (layout.kind == value_kind::string) {
         tint slen = 0;
         *p = getstr(*p, m->value.s, sizeof m->value.s, &slen);
         m->value_length = static_cast<std::int8_t>(slen);
-    } else if (layout.size == 1) {
-        m->value.l = static_cast<std::int8_t>(strtol32(*p, p));
-    } else if (layout.size == 2) {
-        m->value.l = static_cast<std::int16_t>(strtol32(*p, p));
+    } else if (is_characters(*p, *m)) {
+        // A malformed constant is warned about and then counts as a missing number does:
+        // the value is 0, and the description begins at the quote.
+        m->value.l = 0;
+        read_characters(*p, *m, m->value.l);
+    } else if (layout.size == 1 || layout.size == 2) {
+        m->value.l = extend_sign(static_cast<std::uint32_t>(strtol32(*p, p)), layout.size);
     } else {
         // The 32-bit types take their sign first and read the digits unsigned, so that
         // 0xffffffff is -1 rather than saturated. The sign stays consumed even when no
@@ -387,7 +409,7 @@
 // The byte that the escape after a backslash stands for (its first character at *s,
 // the line's end not there), moving *s past the escape: \n \r \b \t \f \v, up to
 // three octal digits, 'x' and up to three hexadecimal digits ('x' itself without one),
-// and any other character for itself.
+// and any other character for itself, which is how a character constant holds a quote.
 static char read_escape(const char*& s) {
     char c = *s++;
     int val;
@@ -423,6 +445,48 @@
     return static_cast<char>(val & 0xff);
 }
 
+// Whether a character constant begins at `l`, where a number of the type of `m` is due.
+static bool is_characters(const char* l, const magic_entry& m) {
+    return *l == '\'' && layout_of(m.type).kind == value_kind::number;
+}
+
+// Reads the character constant whose opening quote is at `l` into `v`: the number that
+// the type of `m` makes of those bytes in the data. Moves `l` past the closing quote.
+// False after a warning, with `l` and `v` as they were, when the closing quote is
+// missing or the characters are not as many as the type has bytes.
+static bool read_characters(const char*& l, const magic_entry& m, std::int32_t& v) {
+    type_layout layout = layout_of(m.type);
+    const char* s = l + 1;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (; *s && *s != '\''; ++count) {
+        char c = *s++;
+        if (c == '\\') {
+            if (!*s) break;  // a backslash at the line's end: no closing quote either
+            c = read_escape(s);
+        }
+        // Those past the type's size are only counted, for the warning.
+        if (count >= layout.size) continue;
+        std::uint32_t byte = static_cast<unsigned char>(c);
+        if (layout.big_endian)
+            bits = (bits << 8) | byte;
+        else
+            bits |= byte << (8 * count);
+    }
+    if (*s != '\'') {
+        magwarn("missing closing quote in character constant");
+        return false;
+    }
+    if (count != layout.size) {
+        magwarn("character constant of length %d where type %s takes %d", count,
+                type_names[m.type].data(), layout.size);
+        return false;
+    }
+    l = s + 1;
+    v = extend_sign(bits, layout.size);
+    return true;
+}
+
 const char* getstr(const char* s, char* p, int plen, tint* slen) {
     const char* const origs = s;
     char* const start = p;
